The Pulse race check takes a failed request for an answered one. If the sound server is reached but a sink list is then refused or cut off, the plain run carries on as though the list had arrived, and it can still end with 0. Likewise, `--race-beside` ends with 0 when the library never takes up the new name, so the missing race looks like a sanitizer that missed it. In both cases the program should say on stderr what failed and why, and end with status 5, separate from the existing statuses. Runs whose requests succeed should behave as before.

The check only means something if the library really does the work it is asked for. `listSinks` asks for the sink list and waits for each answer, and `rename` asks the library to copy a name. Both return `void` today, so neither can tell its caller that a request went wrong.

The sink list can fail in three ways. `pa_context_get_sink_info_list` can return a null operation, which happens when the context is no longer ready. The operation can leave `PA_OPERATION_RUNNING` because it was cancelled when the connection dropped. Finally, the callback can be called with a negative `last`, which is how PulseAudio reports an error for a list request.

The present code treats all three as success. A null `listing` skips both the wait and the unref, and the loop moves on. A cancelled operation ends the wait in the same way as a finished one. In `sinkListed`, the test is `if (last)`, which holds for 1 and for -1 alike, so an error wakes the waiting thread exactly as the end of the list does.

Take a server that accepts the connection but refuses the list. Under the present lines `sinkListed` gets -1 and signals, the operation ends, and `listSinks(10)` asks nine more times with the same outcome. The calling thread then goes on, because it has nothing to check. If every connection becomes ready, `unreachable` stays false and the program proceeds to the turns without a complaint about the lists.

Under the new lines the same -1 still wakes the thread, but `complete` stays false. `listSinks(10)` stops at the first failed request and returns the library's error, for instance `PA_ERR_ACCESS`. The thread stores it in `failure` and returns, and once a final connection has been made the program prints a line starting "could not list the sinks:" and ends with 5. A list that ends with 1 sets `complete`, and `listSinks` returns `PA_OK` after all ten.

The callback needs to pass back more than a wake-up, so its user data becomes a small `Listing` holding the loop and the flag. I set the flag only for a positive `last` and start it at false. That one choice covers the null operation and the cancelled one too, because in both cases no end of list ever arrives. A server with no sinks at all still sends the end of the list, so an empty list counts as complete.

I considered looking only at the operation's state after the wait. That would catch a cancelled operation, but a refused list also ends as done, so the state cannot separate refusal from success. Comparing `pa_context_errno` with `PA_OK` after each request is no better, since the error it gives belongs to the context and may stem from an earlier request. I therefore use the flag to decide whether the request failed, and the context's error only to explain why.

This program exists to watch for data races, so the new flag must not become one. The library runs `sinkListed` on its own thread with the loop's lock held, and `listSinks` reads `complete` before it unlocks. The `Listing` lives on the stack of the asking thread, which is safe because `listSinks` waits until the operation is no longer running before the object goes out of scope.

The rename case matters in a different way. `--race-beside` is supposed to make the library read `name` while another thread writes it. If the connection is lost between becoming ready and the call, `pa_context_set_name` returns null, and the library probably rejects the request before it touches the string. The present `raceBeside` then joins its thread and returns 0, having produced no race. Whoever runs it would probably look for the fault in the sanitizer settings or the filter.

With the change, a null operation makes `rename` return the error, and `raceBeside` prints "could not rename the client:" with the reason and returns 5. A lost connection typically gives `PA_ERR_BADSTATE` here. I still join the thread before reporting, because destroying a joinable `std::thread` would end the program with `std::terminate`.

I deliberately do not wait for the server's answer to the rename. The race concerns the copy made while the request is built, and a non-null operation shows that the request was built. Waiting would only add a round trip and more synchronisation to a mode whose purpose is an unordered access, so a successful rename follows the same path as now.

A separate status is better than reusing 2. The header comment gives 2 to a server that can't be reached, and a caller may reasonably treat that as a missing environment. A server that was reached and then failed a request is a different finding. If a thread failed to connect or the last connection is not ready, the program still ends with 2, because that check comes first. The header comment has to list the new status.

Several threads can fail at once, so `failure` is an atomic integer next to `unreachable`. The last error stored wins, which is enough, since the program prints one reason and a broken server will mostly give every thread the same one. `failureLocked` also guards against the context reporting `PA_OK` after a failed request by returning `PA_ERR_UNKNOWN`; otherwise such a failure would be mistaken for success again.

A test should pin down that a healthy server still gives status 0 in the plain run, including when it has no sinks. It should also pin down that a server which accepts clients but refuses the sink list gives status 5 with the reason on stderr. The rename failure is harder to provoke, because the connection must drop in the short time between readiness and the call. Outside the thread sanitizer's build `soundLibraryRacesLeftOut` always gives 0, so the status and the message are the things to check there, not the count.

@@ -15,7 +15,10 @@
 // copying (--race-beside).
 //
 // It ends with status 2 when the server can't be reached, 3 when a callback
-// never ran within a minute, 4 when the turns went wrong.
+// never ran within a minute, 4 when the turns went wrong, 5 when the server
+// was reached but a request failed: a sink list that didn't come back whole,
+// or a new name the library didn't take up. What failed, and the library's
+// reason, then go to stderr.
 #include "support/races/RaceSuppressions.h"
 
 #include <pulse/pulseaudio.h>
@@ -63,17 +66,26 @@
     bool ready() const { return ready_; }
     pa_threaded_mainloop* loop() const { return loop_; }
 
-    // Asks for the sink list `times` times, each answer awaited.
-    void listSinks(int times) {
-        pa_threaded_mainloop_lock(loop_);
-        for (int i = 0; i < times; ++i) {
-            pa_operation* listing = pa_context_get_sink_info_list(context_, &Connection::sinkListed, loop_);
+    // Asks for the sink list `times` times, each answer awaited, and stops at
+    // the first that fails. PA_OK when every list came back whole, else the
+    // library's error.
+    int listSinks(int times) {
+        int error = PA_OK;
+        pa_threaded_mainloop_lock(loop_);
+        for (int i = 0; i < times && error == PA_OK; ++i) {
+            Listing answer{.loop = loop_};
+            pa_operation* listing = pa_context_get_sink_info_list(context_, &Connection::sinkListed, &answer);
             while (listing && pa_operation_get_state(listing) == PA_OPERATION_RUNNING)
                 pa_threaded_mainloop_wait(loop_);
             if (listing)
                 pa_operation_unref(listing);
+            // Not asked at all, cancelled as the connection went, or refused:
+            // in none of these does the list's end arrive.
+            if (!answer.complete)
+                error = failureLocked();
         }
         pa_threaded_mainloop_unlock(loop_);
+        return error;
     }
 
     // Has `callback` run once on the loop's thread, soon; the caller holds the loop's lock.
@@ -82,20 +94,46 @@
     }
 
     // Names the client anew: the library copies `name` as it builds the request.
-    void rename(const char* name) {
+    // PA_OK once the request is built, its answer not awaited; else the
+    // library's error, and `name` may not have been read.
+    int rename(const char* name) {
+        int error = PA_OK;
         pa_threaded_mainloop_lock(loop_);
         if (pa_operation* renaming = pa_context_set_name(context_, name, nullptr, nullptr))
             pa_operation_unref(renaming);
-        pa_threaded_mainloop_unlock(loop_);
+        else
+            error = failureLocked();
+        pa_threaded_mainloop_unlock(loop_);
+        return error;
     }
 
 private:
     static void stateChanged(pa_context*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
-    static void sinkListed(pa_context*, const pa_sink_info*, int last, void* loop) {
-        if (last)
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    // What has come of one request for the sink list; the loop's lock guards it.
+    struct Listing {
+        pa_threaded_mainloop* loop = nullptr;
+        bool complete = false;
+    };
+
+    // `last` is 0 with each sink, positive at the list's end, negative when
+    // the request failed.
+    static void sinkListed(pa_context*, const pa_sink_info*, int last, void* data) {
+        auto* listing = static_cast<Listing*>(data);
+        if (last > 0)
+            listing->complete = true;
+        if (last != 0)
+            pa_threaded_mainloop_signal(listing->loop, 0);
+    }
+
+    // The library's error for a request that has just failed, never PA_OK; the
+    // caller holds the loop's lock.
+    int failureLocked() const {
+        const int error = pa_context_errno(context_);
+        if (error == PA_OK)
+            return PA_ERR_UNKNOWN;
+        return error;
     }
 
     pa_threaded_mainloop* loop_ = pa_threaded_mainloop_new();
@@ -151,16 +189,25 @@
     return callbackRan.load() ? 0 : 3;
 }
 
+// Says which request failed and why; the status to end with.
+int requestFailed(const char* request, int error) {
+    std::fprintf(stderr, "could not %s: %s\n", request, pa_strerror(error));
+    return 5;
+}
+
 int raceBeside(Connection& connection) {
     std::thread ours(renameOnPurpose);
-    connection.rename(name);
+    const int error = connection.rename(name);
     ours.join();
-    return 0;
+    // Without the library's copy there was nothing to race with.
+    return error == PA_OK ? 0 : requestFailed("rename the client", error);
 }
 
 // The library's own races, then the turns; 0 when all went as it should.
 int libraryAndTurns() {
     std::atomic<bool> unreachable{false};
+    // The error of a sink list that failed, the last one stored if several did.
+    std::atomic<int> failure{PA_OK};
     // A few connections a thread at least, more until the library has raced
     // with itself (blocks go back to its lists only once a connection is used).
     const auto connectInTurn = [&] {
@@ -170,7 +217,10 @@
                 unreachable = true;
                 return;
             }
-            connection.listSinks(10);
+            if (const int error = connection.listSinks(10); error != PA_OK) {
+                failure = error;
+                return;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -183,6 +233,8 @@
         std::fputs("the sound server can't be reached\n", stderr);
         return 2;
     }
+    if (const int error = failure.load(); error != PA_OK)
+        return requestFailed("list the sinks", error);
     Turns turns{.loop = connection.loop()};
     pa_threaded_mainloop_lock(turns.loop);
     turns.value = 1;
